When a sorted notebook cannot be saved, the program leaves no trace of the cause: a folder that could not be locked, an unreadable index and a failed write all look the same. Please have each failed save say in the program's log which notebook it was and what stopped it. Also log when words another program added meanwhile have no tag and are saved as new. Results must stay as they are.

writeSortedNotebook answers only with a bool, and sortform.cpp stores that bool as written. There are several ways to false: a count that does not fit BookIndex or WordTags, a FolderLock that is not obtained, an index that addedMeanwhile cannot read again, no scratch folder, a failed tag or index write, and a failed commit. None of them leaves a message in this function, so somebody who investigates a notebook that will not sort cannot tell a lock held by another program from a full disk.

A second loss of information sits in addedMeanwhile. When the tag file cannot be read, tagValues is empty, and every entry added since the load gets tag 0. The same happens to an added entry whose position lies past the end of a short tag file. The save then succeeds. Treating such a word as new is a sensible fallback, and I keep it, but it should be recorded because the word may have had a degree that is now gone.

I use qWarning, since the file already builds on Qt, and I include QDebug for it. Changing the return type to carry a message would alter the declaration in the header and the callers, so a local lambda named fail, in the manner of the one in loadBookIntoMemory, logs the reason and returns false. The unreadable index is logged inside addedMeanwhile instead, because only that function has the ReadError. Its caller then returns plain false, so one failure gives one warning. I print the ReadError as its enum number: the values are declared in order in platform/files.h, and a table of names seems too much for a log line.

Take note2 with a count of 5 while BookIndex holds 3 entries. At present the function returns false and says nothing. Afterwards it still returns false, and the log says that notebook note2 is not written (5 words) because the count does not fit the loaded arrays. For the other case, suppose 10 entries were loaded, the index on disk now has those 10 followed by 2 more, and the tag file holds the 100 header values and 10 tags. The added entries look for tags at 110 and 111, while tagValues has 110 elements, so both get 0. That stays so, but a warning now reports 2 words without a tag and ReadError 0, which shows that the file was readable but short. A missing tag file would give ReadError 1 instead.

The untagged warning appears only when the counter is above zero, so a notebook that nobody else has touched produces no message, even when it has no tag file. The order of the checks, the values pushed into index and tags, and the returned results do not change. A test could install a Qt message handler, ask for more words than are loaded, and expect false together with exactly one warning naming the notebook. A second test could append an index entry without its tag and expect true, a tag of 0 and the untagged warning.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/records.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <map>
@@ -232,12 +233,17 @@
 bool addedMeanwhile(const QString& id, std::span<const std::int32_t> loaded, std::vector<std::int32_t>& index,
                     std::vector<std::int32_t>& tags) {
   const lexor::ReadResult indexNow = lexor::readFile(lexor::resolvePath(id));
-  if (!indexNow) return false;
+  if (!indexNow) {
+    qWarning("notebook %s is not written: its index cannot be read again (ReadError %d)", qUtf8Printable(id),
+             static_cast<int>(indexNow.error));
+    return false;
+  }
   const lexor::ReadResult tagsNow = lexor::readFile(lexor::resolvePath(id + QStringLiteral(".tag")));
   const std::vector<std::int32_t> entries = int32s(indexNow.data);
   const std::vector<std::int32_t> tagValues = tagsNow ? int32s(tagsNow.data) : std::vector<std::int32_t>{};
   std::map<std::int32_t, int> known;
   for (std::int32_t e : loaded) ++known[e];
+  int untagged = 0;  // added words the tag file has nothing for
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (auto it = known.find(entries[i]); it != known.end() && it->second > 0) {
       --it->second;
@@ -246,7 +252,11 @@
     index.push_back(entries[i]);
     const std::size_t at = corvex::kTagHeaderLongs + i;
     tags.push_back(at < tagValues.size() ? tagValues[at] : 0);
-  }
+    if (at >= tagValues.size()) ++untagged;
+  }
+  if (untagged > 0)
+    qWarning("notebook %s: %d words added meanwhile have no tag and are taken as new (tag file: ReadError %d)",
+             qUtf8Printable(id), untagged, static_cast<int>(tagsNow.error));
   return true;
 }
 
@@ -254,25 +264,30 @@
 
 bool writeSortedNotebook(const QString& id, int count) {
   LexorGlobals& g = globals();
+  // The caller learns only that nothing was written; the log says why.
+  auto fail = [&](const char* reason) {
+    qWarning("notebook %s is not written (%d words): %s", qUtf8Printable(id), count, reason);
+    return false;
+  };
   if (count < 0 || static_cast<std::size_t>(count) > g.BookIndex.size() ||
       g.WordTags.size() < static_cast<std::size_t>(corvex::kTagHeaderLongs + count))
-    return false;
+    return fail("the count does not fit the loaded arrays");
   // From the second read of the notebook to the commit, no other program
   // saves into the user folder: words it appended since the load stay.
   const lexor::FolderLock lock(QDir::currentPath());
-  if (!lock.locked()) return false;
+  if (!lock.locked()) return fail("the user folder could not be locked");
   std::vector<std::int32_t> index(g.BookIndex.begin(), g.BookIndex.begin() + count);
   std::vector<std::int32_t> tags(g.WordTags.begin(), g.WordTags.begin() + corvex::kTagHeaderLongs + count);
   const std::vector<std::int32_t> loaded = index;
-  if (!addedMeanwhile(id, loaded, index, tags)) return false;
+  if (!addedMeanwhile(id, loaded, index, tags)) return false;  // it has logged why
   StagedFiles files;
   const std::string indexTemp = files.stage(id, QString());
   const std::string tagTemp = files.stage(id, QStringLiteral(".tag"));
-  if (indexTemp.empty()) return false;
+  if (indexTemp.empty()) return fail("no scratch folder could be made");
   const int all = static_cast<int>(index.size());
-  if (corvex::vcWriteSortedTagFile(tagTemp, tags, all, 0) != 0) return false;
-  if (corvex::vcWriteSortedBook(indexTemp, index, 0) != 0) return false;
-  return files.commit();
+  if (corvex::vcWriteSortedTagFile(tagTemp, tags, all, 0) != 0) return fail("the new tag file could not be written");
+  if (corvex::vcWriteSortedBook(indexTemp, index, 0) != 0) return fail("the new index could not be written");
+  return files.commit() || fail("the new files could not be renamed over the old ones");
 }
 
 }  // namespace lexmain
